Working out the evaluation order after connections change costs too many small heap allocations. `NetworkOrder::update()` allocates separately for every container whose readers are collected and again for every group of containers it finds, even though most groups in an ordinary network hold a single container. In a large network that is rebuilt or rewired, this allocation work grows with each container reached. Please make the search and the ordering of loops cheaper in this respect. The resulting order numbers, the member order inside a loop, and what `loopOf()` returns must stay exactly as they are.

The search keeps a path of `Step` objects, and each `Step` owns a `std::vector<VSlotContainer*>` called `readers`. `open()` fills that vector through `forEachReader`, so every container with at least one reader costs at least one heap allocation, and more while the vector grows. `close()` pops the step and frees the vector again. The next container that is opened starts from nothing, although a buffer of about the right size has just been released.

The results have the same shape. `close()` builds a `Component`, which is also a `std::vector<VSlotContainer*>`, and moves it into `m_components`. A container outside any loop forms a component of its own, so a network without loops produces one vector with a single pointer for each container reached. Together with the reader lists, that makes roughly two allocations per container for work that otherwise consists of reading pointers and comparing numbers.

This path matters because `update()` visits everything downstream of a changed container, not just the container itself. A change near the sources of a large network therefore reaches most of it. How often `update()` runs depends on its callers, probably the scheduler before an evaluation, but the cost per container is clear from the code itself.

The reader lists have a lifetime that suits one shared buffer. A depth-first search opens and closes steps strictly last in, first out, and only the last step on the path ever looks at its readers. I can therefore append the readers of each new step to a single `m_readers` and let the step remember two positions, `first` and `next`. When the step closes, `m_readers` shrinks back to `first`. Shrinking a vector keeps its capacity, so after the first few containers the buffer hardly needs to grow.

This also gives a simple end condition. When a step is the last on the path, every deeper step has already cut its readers off, so the readers of this step end exactly where `m_readers` ends. The test becomes `step.next == m_readers.size()`, and no third position is needed. One detail needs care: opening a reader may reallocate `m_readers`. That is harmless because `reader` is a reference to the container itself, obtained through the stored pointer, and not a reference to an element of the buffer.

Take a container A that is read by B and C, both of which are read by D, with nobody reading D. Today A gets a list with B and C, B gets a list with D, and C gets another list with D, so three reader lists are allocated. With the shared buffer, A contributes B and C, and B starts at position 2 and adds D. When D closes, the buffer shrinks to 3, which changes nothing. When B closes, it shrinks to 2, and A continues at position 1 with C. C then also starts at position 2, in memory that is already there.

The components can be laid out flat in the same way. They are completed one after the other and never change their size afterwards, so `m_members` holds all their containers in a row and `m_starts` records where each one begins. For the example, `m_members` ends up as D, B, C, A and `m_starts` as 0, 1, 2, 3, where today four separate vectors hold one pointer each. A component is then a `std::span` into `m_members`. Such a span is valid only until the next `visit()`, which may reallocate. `update()` finishes all its visits before it asks for the first component, so this is no restriction in practice, but the accessor should say so.

While the members are being copied, the sort in `close()` turns out to be unnecessary. `open()` pushes the index of the newest node, which is larger than every index before it, and `close()` removes nodes only from the end. `m_stack` is therefore always in ascending order, and `m_mark` is the index plus one. For a loop X, Y, Z reached in that order, the present code pops Z, Y, X and sorts them back into X, Y, Z. The new code walks back from the end of `m_stack` to the node that closes the component, and then copies forward, which yields X, Y, Z directly.

`orderLoop` has the same weakness in its own `Step`, which also owns a vector of readers, and the same remedy applies: a local `readers` vector that serves as a stack. The filter on `InThisComponent` stays where it is, so the same readers are taken in the same sequence. The size of the loop is known on entry, so `finished` can also reserve its space at once instead of growing.

The class declares `orderLoop` in its header with a `std::vector<VSlotContainer*>&`, and I want to leave that declaration alone. `update()` therefore copies the members of a real loop into a vector, lets `orderLoop` arrange them, and copies the result back into the span. This is safe because every member of a component can be reached from `entry` inside that component, so `orderLoop` returns as many containers as it received. It costs one additional vector per loop, while the far more frequent single containers need none.

I considered some smaller measures. Calling `reserve` on each reader list would avoid repeated growth, but there would still be one allocation per container, and the readers would have to be counted first. Keeping an iterator into the readers instead of a list would avoid the copy, but `forEachReader` goes through the outputs and then the inputs of a container and hands each reader to a callback, so there is no single position to resume from. Keeping a `Search` alive between calls would retain its memory indefinitely and raise questions about threads. The shared buffer avoids all of this and ends with the search.

The outcome must not change, because the order numbers decide when objects run and which scopes are requeued. The readers are still visited from first to last, so nodes receive the same indices and components close in the same sequence. `update()` still goes through the components from the last to the first, now by counting an index down. If A reads nothing, the example gives order 0 to A, 1 to both C and B, and 2 to D, before and after the change.

Some edge cases deserve a look. A container without readers has `first` and `next` equal to the size of the buffer, so it closes immediately and the shrink does nothing. A container that reads one of its own outputs finds itself on the stack and still forms a component with one member. A reader that appears twice because it reads several things is stored twice, as today, and the second visit finds it marked. `loopOf()` still returns an independent vector, which it copies from the last component before the search is destroyed.

Tests should pin down behaviour and not allocations. Useful cases are a long chain, the network with A, B, C and D, a loop of three containers with a source in front and a reader behind, and two loops in a row. For each, a test should check `evaluationOrder()` after an update, and for the loops also the sequence that `loopOf()` returns. A container with many readers, each of which has several readers of its own, is worth adding, because it makes the shared buffer grow while earlier steps still have readers left to visit.

@@ -4,6 +4,8 @@
 #include <trellis/VSlotContainer.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Orla {
 
@@ -69,7 +71,7 @@
 /// the length of a chain does not matter.
 class NetworkOrder::Search {
 public:
-    using Component = std::vector<VSlotContainer*>;
+    using Component = std::span<VSlotContainer*>;
 
     ~Search()
     {
@@ -85,11 +87,12 @@
         while (!m_path.empty()) {
             Step& step = m_path.back();
             Node& node = m_nodes[step.node];
-            if (step.next == step.readers.size()) {
+            // The readers of the last step are at the end.
+            if (step.next == m_readers.size()) {
                 close();
                 continue;
             }
-            VSlotContainer& reader = *step.readers[step.next++];
+            VSlotContainer& reader = *m_readers[step.next++];
             if (reader.m_mark == 0) {
                 open(reader);
             } else {
@@ -100,8 +103,17 @@
         }
     }
 
-    /// In reverse order: those that read come before those that they read.
-    std::vector<Component>& components() noexcept { return m_components; }
+    std::size_t componentCount() const noexcept { return m_starts.size(); }
+
+    /// The components are numbered in reverse order: those that read come before
+    /// those that they read. The members are in the order in which they were
+    /// reached. The result is valid until the next visit.
+    Component component(std::size_t index) noexcept
+    {
+        const std::size_t start = m_starts[index];
+        const std::size_t end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_members.size();
+        return {m_members.data() + start, end - start};
+    }
 
     bool wasVisited(const VSlotContainer& container) const noexcept { return container.m_mark != 0; }
 
@@ -114,8 +126,8 @@
 
     struct Step {
         std::uint32_t node;
+        std::size_t first; // of its readers in m_readers
         std::size_t next;
-        std::vector<VSlotContainer*> readers;
     };
 
     void open(VSlotContainer& container)
@@ -124,13 +136,14 @@
         m_nodes.push_back({&container, index, true});
         container.m_mark = index + 1;
         m_stack.push_back(index);
-        Step& step = m_path.emplace_back(Step{index, 0, {}});
-        forEachReader(container, [&step](VSlotContainer& reader) { step.readers.push_back(&reader); });
+        m_path.push_back({index, m_readers.size(), m_readers.size()});
+        forEachReader(container, [this](VSlotContainer& reader) { m_readers.push_back(&reader); });
     }
 
     void close()
     {
         const std::uint32_t index = m_path.back().node;
+        m_readers.resize(m_path.back().first);
         m_path.pop_back();
         const Node& node = m_nodes[index];
         if (!m_path.empty()) {
@@ -139,23 +152,27 @@
         }
         if (node.low != index)
             return;
-        Component component;
-        std::uint32_t member = 0;
+        // The stack is always in the order in which its nodes were reached, so
+        // the members need not be sorted.
+        auto first = m_stack.end();
         do {
-            member = m_stack.back();
-            m_stack.pop_back();
-            m_nodes[member].onStack = false;
-            component.push_back(m_nodes[member].container);
-        } while (member != index);
-        // In the order in which they were reached.
-        std::ranges::sort(component, {}, &VSlotContainer::m_mark);
-        m_components.push_back(std::move(component));
+            --first;
+        } while (*first != index);
+        m_starts.push_back(m_members.size());
+        for (auto member = first; member != m_stack.end(); ++member) {
+            m_nodes[*member].onStack = false;
+            m_members.push_back(m_nodes[*member].container);
+        }
+        m_stack.erase(first, m_stack.end());
     }
 
     std::vector<Node> m_nodes;
     std::vector<std::uint32_t> m_stack;
     std::vector<Step> m_path;
-    std::vector<Component> m_components;
+    // Shared by all steps and components, so that none of them needs memory of its own.
+    std::vector<VSlotContainer*> m_readers; // of the steps on the path, one step after the other
+    std::vector<VSlotContainer*> m_members; // of the components, one component after the other
+    std::vector<std::size_t> m_starts;      // where each component begins in m_members
 };
 
 // Puts the members of a loop into the order in which they run after `entry`:
@@ -164,26 +181,30 @@
 {
     struct Step {
         VSlotContainer* container;
+        std::size_t first; // of its readers in `readers`
         std::size_t next;
-        std::vector<VSlotContainer*> readers;
     };
     std::vector<Step> path;
+    // Of the steps on the path, one step after the other.
+    std::vector<VSlotContainer*> readers;
     std::vector<VSlotContainer*> finished;
-    const auto open = [&path](VSlotContainer& container) {
+    finished.reserve(loop.size());
+    const auto open = [&path, &readers](VSlotContainer& container) {
         container.m_mark |= Ordered;
-        Step& step = path.emplace_back(Step{&container, 0, {}});
-        forEachReader(container, [&step](VSlotContainer& reader) {
+        path.push_back({&container, readers.size(), readers.size()});
+        forEachReader(container, [&readers](VSlotContainer& reader) {
             if ((reader.m_mark & InThisComponent) != 0)
-                step.readers.push_back(&reader);
+                readers.push_back(&reader);
         });
     };
     open(entry);
     while (!path.empty()) {
         Step& step = path.back();
-        if (step.next == step.readers.size()) {
+        if (step.next == readers.size()) {
             finished.push_back(step.container);
+            readers.resize(step.first);
             path.pop_back();
-        } else if (VSlotContainer& reader = *step.readers[step.next++]; (reader.m_mark & Ordered) == 0) {
+        } else if (VSlotContainer& reader = *readers[step.next++]; (reader.m_mark & Ordered) == 0) {
             open(reader);
         }
     }
@@ -245,14 +266,14 @@
     }
     pending().clear();
 
-    std::vector<Search::Component>& components = search.components();
-    for (auto component = components.rbegin(); component != components.rend(); ++component) {
-        const bool isLoop = component->size() > 1;
-        for (VSlotContainer* container : *component)
+    for (std::size_t index = search.componentCount(); index-- > 0;) {
+        const Search::Component component = search.component(index);
+        const bool isLoop = component.size() > 1;
+        for (VSlotContainer* container : component)
             container->m_mark |= InThisComponent;
         std::uint32_t order = 0;
         VSlotContainer* entry = nullptr;
-        for (VSlotContainer* container : *component) {
+        for (VSlotContainer* container : component) {
             forEachSource(*container, [&](const VSlotContainer& source) {
                 if ((source.m_mark & InThisComponent) != 0)
                     return;
@@ -261,10 +282,13 @@
                     entry = container;
             });
         }
-        if (isLoop)
-            orderLoop(*component, entry ? *entry : *component->front());
-        const std::uint32_t after = order + static_cast<std::uint32_t>(component->size()) - 1;
-        for (VSlotContainer* container : *component) {
+        if (isLoop) {
+            std::vector<VSlotContainer*> loop(component.begin(), component.end());
+            orderLoop(loop, entry ? *entry : *component.front());
+            std::ranges::copy(loop, component.begin());
+        }
+        const std::uint32_t after = order + static_cast<std::uint32_t>(component.size()) - 1;
+        for (VSlotContainer* container : component) {
             const bool isEarlier = order < container->m_order;
             container->m_order = order++;
             // Whoever is due would run behind readers that queue up from now on.
@@ -273,7 +297,7 @@
             container->m_orderAfter = after;
             container->m_inLoop = isLoop;
         }
-        for (VSlotContainer* container : *component)
+        for (VSlotContainer* container : component)
             container->m_mark &= ~InThisComponent;
     }
 }
@@ -283,7 +307,8 @@
     Search search;
     search.visit(container);
     // The start of a search lies in the component that is closed last.
-    return search.components().back();
+    const Search::Component loop = search.component(search.componentCount() - 1);
+    return {loop.begin(), loop.end()};
 }
 
 } // namespace Orla
